A program that opens a secure file can ask LerArquivoSecs for its section names, but it has no way to learn which keys a section holds. It must already know a key's name to read it, so a configuration screen or an export cannot show entries that it was not written for.

Let LerArquivoVar, when it gets a section but neither a key nor a default value, give the key names of that section as a NUL-separated list that always ends with an empty name, and let the caller tell when the list was cut. Calls that pass a key or a default keep their present results.

The library can list sections but not keys. LerArquivoSecs takes its names from profile::TextSections and copies them into the caller's buffer, while LerArquivoVar looks up one value through profile::TextGet and needs a key name to do it. A program that wants to walk through a whole file gets the first level of names and then stops, unless it has the key names built in.

The cause is in the lookup condition. LerArquivoVar calls TextGet only when both section and key are non-null, so a null key leaves achou false and the default is copied to value. If the default is null as well, padrao is an empty string. The caller then receives an empty value and the result 0, which tells it nothing about the section.

The parser already has what is needed. The profile library declares TextKeys next to TextSections, working on the same in-memory text, so no new parsing belongs here. The work is to choose how a caller asks for the list, to copy the names safely into value, and to define a result that the caller can interpret.

The obvious alternative is a new function just for key names. The plug-in looks the library's functions up by name with dlsym and uses pointer types declared in a header, so a new function would need a new type there and a new lookup in the loader. LerArquivoVar already receives a handle, a section and an output buffer, which is everything a key list requires, so I prefer to give a meaning to a combination of arguments that has no useful answer today.

The Windows profile functions treat a null key as a request for key names whatever the default is, and the profile library follows that rule. I do not want to copy it completely. A caller that passes a null key with a default gets that default today, and it may rely on it. So I require the default to be null too. In that case the present answer is always an empty string, and nobody loses a value they supplied.

A null section stays outside the new case. There is no section whose keys could be listed, and LerArquivoSecs already covers section names with a buffer size chosen by the caller. The new condition therefore tests that section is non-null, and the call otherwise goes on to the existing lookup, which finds nothing and copies the default as before.

Take a section Rede with the keys Host and Porta, and a call with that section, a null key and a null default. Under the present lines value becomes an empty string and the result is 0. Under the new lines value holds Host, a NUL, Porta, a NUL and one more NUL at offset 11, and the result is 2. If the same call passes the default "x", value is "x" and the result is 1, both now and afterwards.

The size of value is fixed by the interface at SECUREFILE_VALUE_SIZE, which is 2025 bytes, and the caller cannot pass a larger size. I give the names at most 2024 bytes and keep the last byte for the empty name that ends the list. Even when the names fill exactly 2024 bytes, the terminator goes to offset 2024, which is still inside the buffer. A caller can always walk the list until it meets an empty name.

A large section may not fit, and the caller has to be able to notice that. If the result counted only the copied names, a cut list would look the same as a complete one. So the result is the number of keys in the section. With 300 keys of nine characters each, every name takes 10 bytes with its NUL, so 202 names fit in 2020 bytes, the terminator goes to offset 2020, and the result is 300. A caller that counts 202 names knows that the rest is missing.

This differs from LerArquivoSecs, whose result is the number of names that arrived, and I leave that result alone because callers use it with their own buffer size. The two functions can still share the copying loop. I move it to a helper, CopiaNomes, that returns both the count of copied names and the bytes they occupy. Each caller then writes its own terminator and chooses its own result.

For LerArquivoSecs the move must not change any byte. With the names Rede and Log and a size of 8, the first name takes 5 bytes and the second would reach 9, so one name arrives, a NUL goes to offset 5 and the result is 1. With a size of 9 both names fit, no room is left for a terminator, and the result is 2. The helper keeps the same comparison and the terminator is still written only when there is room, so both cases come out the same.

An empty key name needs care, because in this list an empty name means the end. A line that starts with an equals sign could probably make TextKeys return one, though that still has to be checked. If it were copied, the caller would stop early and miss the keys after it. I drop empty names before copying and counting, so the result agrees with what a complete list contains. I do this only for keys, since LerArquivoSecs copies whatever names it is given today.

The remaining cases follow the conventions around them. A bad handle gives an empty value and SECUREFILE_ERR_ARGUMENT, as the existing path does with a null default. A section with no keys, or one that does not exist, should give an empty list and 0, assuming that TextKeys returns no names for a missing section. An exception gives an empty value and SECUREFILE_ERR_SIZE. The names are collected while g_tabela is held and copied out after it is released, the same order that LerArquivoSecs uses.

Tests should pin down the two-key example byte for byte, including the final NUL, and a null key with a default still returning that default. They should also cover a null section, a bad handle, and a section that is too large for value, checking that the result exceeds the number of names in the list and that the byte after the buffer is untouched. For LerArquivoSecs, the sizes 8 and 9 from the example above confirm that sharing the loop keeps its results.

@@ -4,8 +4,13 @@
 // handle. One mutex guards the table and every text in it; readers copy what
 // they need while holding it. Writing goes to the file, never to the open
 // texts: a caller that wants to see its write closes and opens again.
+//
+// Names are given as lists, each name followed by its NUL and none of them
+// cut. LerArquivoSecs lists the sections of a file; LerArquivoVar, called with
+// a section but neither a key nor a default, lists the keys of that section.
 #include "securefile/mkmem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -47,6 +52,52 @@
   memcpy(out, v.data(), n);
   out[n] = '\0';
   return int32_t(n);
+}
+
+// What CopiaNomes copied: how many names, and their bytes with the NULs.
+struct Lista {
+  int32_t nomes;
+  size_t bytes;
+};
+
+// Whole names only, each with its NUL, never past size bytes; the first name
+// that does not fit ends the copy. The empty name that closes a list is left
+// to the caller, who knows whether there is room for it.
+Lista CopiaNomes(const std::vector<std::string>& nomes, char* out, size_t size) {
+  Lista l{0, 0};
+  for (const std::string& nome : nomes) {
+    if (l.bytes + nome.size() + 1 > size) break;
+    memcpy(out + l.bytes, nome.c_str(), nome.size() + 1);
+    l.bytes += nome.size() + 1;
+    ++l.nomes;
+  }
+  return l;
+}
+
+// The key names of one section into value, which holds SECUREFILE_VALUE_SIZE
+// bytes; the list always ends with an empty name. The result is the number of
+// keys in the section: more than the list holds when the list was cut.
+int32_t CopiaChaves(int16_t handle, const char* section, char* value) {
+  try {
+    std::vector<std::string> nomes;
+    bool valido = false;
+    {
+      std::lock_guard<std::mutex> lock(g_tabela);
+      const Aberto* a = Pega(handle);
+      valido = a != nullptr;
+      if (valido) nomes = profile::TextKeys(a->texto, section);
+    }
+    // An empty name would read as the end of the list.
+    nomes.erase(std::remove_if(nomes.begin(), nomes.end(), [](const std::string& nome) { return nome.empty(); }),
+                nomes.end());
+    // One byte is kept back for the empty name at the end.
+    const Lista l = CopiaNomes(nomes, value, size_t(SECUREFILE_VALUE_SIZE - 1));
+    value[l.bytes] = '\0';
+    return valido ? int32_t(nomes.size()) : SECUREFILE_ERR_ARGUMENT;
+  } catch (...) {
+    value[0] = '\0';
+    return SECUREFILE_ERR_SIZE;
+  }
 }
 
 }  // namespace
@@ -88,9 +139,13 @@
   return 0;
 }
 
+// With a key: its value, or the default; the result is the length copied.
+// With a section but neither a key nor a default: the key names of the
+// section; the result is the number of keys (see CopiaChaves).
 int32_t LerArquivoVar(int16_t handle, const char* section, const char* key, char* value,
                       const char* default_value) {
   if (value == nullptr) return SECUREFILE_ERR_ARGUMENT;
+  if (section != nullptr && key == nullptr && default_value == nullptr) return CopiaChaves(handle, section, value);
   const std::string padrao = default_value != nullptr ? default_value : "";
   try {
     std::string v;
@@ -100,6 +155,8 @@
       std::lock_guard<std::mutex> lock(g_tabela);
       const Aberto* a = Pega(handle);
       valido = a != nullptr;
+      // A null key that came with a default is no request for a list: it finds
+      // nothing, and the caller gets the default. So does a null section.
       if (valido && section != nullptr && key != nullptr) achou = profile::TextGet(a->texto, section, key, v);
     }
     int32_t n = CopiaTexto(achou ? v : padrao, value);
@@ -122,18 +179,11 @@
       if (a == nullptr) return 0;
       nomes = profile::TextSections(a->texto);
     }
-    // Whole names only, each with its NUL, never past size bytes; the count
-    // says how many arrived.
-    size_t p = 0;
-    int32_t n = 0;
-    for (const std::string& nome : nomes) {
-      if (p + nome.size() + 1 > size_t(size)) break;
-      memcpy(buffer + p, nome.c_str(), nome.size() + 1);
-      p += nome.size() + 1;
-      ++n;
-    }
-    if (p < size_t(size)) buffer[p] = '\0';
-    return n;
+    // The closing empty name is written only when there is room for it; the
+    // count says how many names arrived.
+    const Lista l = CopiaNomes(nomes, buffer, size_t(size));
+    if (l.bytes < size_t(size)) buffer[l.bytes] = '\0';
+    return l.nomes;
   } catch (...) {
     return 0;
   }
